The item menu button can show a list of items owned elsewhere in place of the items added to it, but its tests only cover a button using its own items. If the display, the popup menu or the keys went on reading the own list, no test would notice. Please cover a button that is given such a list: the paired display, the menu it builds, and the Down and Home keys should follow that list, and the button should return to its own items once the list is taken away. The existing checks must stay as strict as they are.

CTesselMenuButton has SetSharedItems, which stores a pointer to a list owned elsewhere, and Items(), which returns that list when the pointer is set and the button's own items otherwise. Several parts of the button need the current list: the text sent to the display, the menu from BuildMenu, and the stepping keys. Each of them has to go through Items(). If one read the own items directly, a button without a shared list would still behave correctly, so tests that only call AddItem cannot reveal the mistake.

The two lists therefore have to disagree in ways that a check can see. A shared list that merely renamed the own items would expose a wrong display text, but not a wrong key step or a wrong check mark. I give the own list four items named Room with the values 1 to 4. The shared list has three items in a different value order: Hall with 2, Plate with 4 and disabled, and Spring with 1.

With those lists, setting the value to 2 separates the two sources. Under the shared list the current item is at position 0 and the display should read Hall. Under the own list the same value belongs to position 1 and the text would be Room. Down from value 2 should give 4, the next shared item, whereas the own list would give 3. Home should give 2, whereas the own list would give 1. Down also lands on the disabled Plate on purpose, because the keys step through disabled items as well.

I keep the shared values within the range of the own ones. Adding items probably has some influence on the limits of the button's value, and I do not want the new case to depend on whether a shared value outside the own range is accepted. What matters here is which list is read, and values from 1 to 4 are enough to show it. The shared vector is declared before the button, so it outlives the button that holds a pointer to it.

For the menu, I check the item count, the check mark at position 0, the grayed state at position 1 and the text at position 2. The existing item test already reads a menu text, through a local WCHAR buffer of 64 characters and a GetMenuStringW call. Repeating that buffer in a second test would be clumsy, so a small helper returning a std::u16string serves both. It initialises the buffer to zeros, so a position with no text compares as an empty string.

The existing check keeps its meaning with the helper. Item 3 still has to read "Rock && Roll" in the menu, because the helper returns the stored text and does not undo the doubled ampersand. The expected string is the same, and so are the neighbouring checks on the checked state, the grayed state and the command id. The comment about doubling also remains true.

Taking the shared list away needs one more step. SetSharedItems only assigns the pointer, so the display hears nothing about it by itself. The test calls UpdateLinkedText afterwards, which reaches ShowSelection while a display is attached. The value is still 2 at that point, so the display should now read Room, and a newly built menu should have four items with the check mark at position 1. This also shows that the own items survive while another list is in use.

I considered running the popup itself over the shared list, but the popup test depends on which item is highlighted first and has to accept two results. BuildMenu and the keys give exact answers, so they are the better place for this. The new case uses std::vector directly, so I include its header as well. No control code has to change, and each menu that the test builds is destroyed once its checks are done.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "KitTestSupport.h"
 #include "controls/DibButton.h"
@@ -101,6 +102,13 @@
   EXPECT_FALSE(parent.notes[1].registered);
 }
 
+// The text a menu holds for the item at `position`, with its ampersands still doubled.
+std::u16string TextOfMenuItem(HMENU menu, UINT position) {
+  WCHAR text[64] = {};
+  GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
+  return std::u16string(text);
+}
+
 // A display recording what it is told to show.
 class Shown : public DibButtonDisplay {
  public:
@@ -132,11 +140,9 @@
     EXPECT_EQ((GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_MENUBREAK) != 0, i == 7 || i == 14) << i;
   EXPECT_TRUE(GetMenuState(menu, 3, MF_BYPOSITION) & MF_CHECKED);
   EXPECT_TRUE(GetMenuState(menu, 5, MF_BYPOSITION) & MF_GRAYED);
-  WCHAR text[64];
-  GetMenuStringW(menu, 3, text, 64, MF_BYPOSITION);
   // Windows menus take a single ampersand as the mark of a shortcut letter, so the menu text
   // doubles it, while the display above got the plain text.
-  EXPECT_EQ(std::u16string(text), u"Rock && Roll");
+  EXPECT_EQ(TextOfMenuItem(menu, 3), u"Rock && Roll");
   EXPECT_EQ(GetMenuItemID(menu, 3), 0x8000u + 4);
   // BuildMenu hands over a new menu that the caller must destroy.
   DestroyMenu(menu);
@@ -175,6 +181,46 @@
   // Item 0 holds the current value 1 and would normally carry the check mark, so its absence is
   // due to the force flag.
   EXPECT_FALSE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_CHECKED);
+  DestroyMenu(menu);
+}
+
+TEST_F(ButtonTest, ItemMenuButtonUsesASharedListInPlaceOfItsOwn) {
+  Parent parent;
+  // Declared before the button, which keeps only a pointer to it. The values are in another order
+  // than the button's own, so each check below tells the two lists apart.
+  const std::vector<TesselMenuItem> shared = {{{TesselValue::Long(2), u"Hall"}, false},
+                                              {{TesselValue::Long(4), u"Plate"}, true},
+                                              {{TesselValue::Long(1), u"Spring"}, false}};
+  CTesselMenuButton m(kMenuButton, kMenuButtonMask, 1);
+  m.Create(WS_VISIBLE | WS_TABSTOP, POINT{10, 10}, &parent, 9);
+  for (int i = 0; i < 4; ++i) m.AddItem(u"Room", false, TesselValue::Long(i + 1));
+  Shown display;
+  PairButtonDisplay(&m, &display);
+  m.SetSharedItems(&shared);
+  m.SetValue(0, TesselValue::Long(2), false, false);
+  EXPECT_EQ(display.text, u"Hall");
+
+  HMENU menu = m.BuildMenu();
+  ASSERT_EQ(GetMenuItemCount(menu), 3);
+  EXPECT_TRUE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_TRUE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_EQ(TextOfMenuItem(menu, 2), u"Spring");
+  DestroyMenu(menu);
+
+  // The own list would give 3 for Down and 1 for Home.
+  m.SetFocus();
+  Key(VK_DOWN);
+  EXPECT_TRUE(m.current_[0] == TesselValue::Long(4));
+  Key(VK_HOME);
+  EXPECT_TRUE(m.current_[0] == TesselValue::Long(2));
+
+  // Without the shared list the own items are back; the display has to be told.
+  m.SetSharedItems(nullptr);
+  m.UpdateLinkedText();
+  EXPECT_EQ(display.text, u"Room");
+  menu = m.BuildMenu();
+  EXPECT_EQ(GetMenuItemCount(menu), 4);
+  EXPECT_TRUE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_CHECKED);
   DestroyMenu(menu);
 }
 
